A statement such as INSERT ... RETURNING can be sent as "get" or "run", and both stop at its first row. Outside a transaction the change is only committed when the statement ends, and a failure at that point is lost today: "get" answers the new row although nothing was stored. Such a failure should reach the caller as an error for both methods. When a write sent as "run" is turned down only because it returned a row, the error text should also say that its changes are kept, so the caller knows not to repeat it. Reads keep their answers.

The weak spot is in step_rows, in the two branches that stop on the first row. For "get", the code steps once, passes the row to on_row and returns Answer::OneRow. For "run", it steps once and, on SQLITE_ROW, returns an error about an unexpected row. In both cases the statement is left standing on a row, and whoever owns it finalizes it later.

For a read that is harmless. For a write with a RETURNING clause it is not. SQLite makes all the changes of such a statement in the first sqlite3_step, before it hands out any row, but in autocommit mode it commits them only when the statement ends. If the statement is never stepped to SQLITE_DONE, that end is the reset or the finalize. The SQLite documentation names this very case: the step answers SQLITE_ROW, and sqlite3_reset then answers an error such as SQLITE_BUSY because the commit failed. StatementFinalizer calls sqlite3_finalize and ignores its result, so here that error disappears.

A deferred foreign key gives an example that needs no second connection. Suppose foreign keys are enforced, child.parent_id is declared DEFERRABLE INITIALLY DEFERRED, and parent has no row 99. The statement INSERT INTO child(id, parent_id) VALUES (7, 99) RETURNING id is sent as "get". Today the step yields the row, on_row copies it, and the caller receives [7]. The finalizer then tries to commit, SQLite finds the violation and rolls back, and row 7 does not exist. With the new lines the same call ends in an error built from the connection's foreign key message, and no row is answered.

The "run" branch has the opposite problem. INSERT INTO t(a) VALUES (1) RETURNING id sent as "run" fails with "the statement returned a row where none was expected", yet the finalizer then commits the insert. A caller who reads the error as "nothing happened" and repeats the statement stores the row twice. I keep this an error, because the header promises that a row produced there is a failure. The text becomes "the statement returned a row where none was expected; its changes, if any, are kept", with the old sentence intact at the front.

The words "if any" are deliberate. I decide by sqlite3_stmt_readonly, which answers false for every statement that could change the database file directly, and that includes some pragmas which may change nothing in a given call. "Kept" also holds inside an open transaction: the changes then stay part of that transaction, and its later COMMIT or ROLLBACK decides about them.

I end the statement with sqlite3_reset in a helper, finish_write, which both branches use. Stepping on to SQLITE_DONE would bring up the same commit error, but it would walk through every remaining row of a large UPDATE ... RETURNING only to throw the rows away. Since all changes are made in the first step, the remaining steps have nothing to contribute. One reset is enough, and its return code is exactly what is missing today.

Another place would be the point where the statement is released. A unique_ptr deleter cannot return a result, though, so run_query would have to release the pointer and finalize by hand. That would also leave out statement_json_text, which enters at step_rows with a statement it does not own. Placing the call in step_rows covers the tree form, the text form and the already prepared statement with one rule.

The order inside the "get" branch matters. The columns of a row are valid only until the statement is stepped, reset or finalized, so on_row has to run before finish_write. This means that the callback may already have collected a row when the call still fails. json_text_of returns the error as soon as the answer is not ok, so the half-built text is simply dropped. I add a comment there, because a failure after a good row is no longer limited to lists.

In the "run" branch a failing finish takes precedence over the complaint about the row. If the commit fails, the changes are not kept, and the new sentence would be false. So row_not_expected calls finish_write first and returns its error if there is one. Only after a clean finish does it build the text, with the addition for a statement that can write.

Reads must behave as they do now. finish_write returns at once when sqlite3_stmt_readonly is true, so a SELECT sent as "get" is not reset and still answers its first row. SELECT 1 sent as "run" keeps its present error text without the addition. The list methods need no change, since their loop already steps until something other than SQLITE_ROW comes back, and a commit error arrives there as rc. A "get" that finds no row has also reached SQLITE_DONE by then.

For callers of statement_json_text there is one visible difference: a writing statement that stopped on a row comes back reset. It remains theirs to finalize, and finalizing a reset statement is fine. The readers' path probably passes only read-only statements, which are left as they are. Counters go through query_json with read_only true, where a statement that could write is refused, so in practice the change concerns the page's queries and the native services.

A test should pin the deferred foreign key case as "get", in both the tree and the text form: the call fails, and a following SELECT finds no row 7. The same insert as "run" should report the constraint and not the unexpected row. A valid INSERT ... RETURNING as "get" must still answer its row and leave it stored. As "run" it must fail with the longer text while the row is present afterwards, and SELECT 1 as "run" must keep the short text.

@@ -2,6 +2,8 @@
  * Runs one bridge statement and turns its rows into a JSON value or straight into JSON text. Both
  * forms go through step_rows, which steps the statement, passes the rows it keeps to a callback
  * and reports an Answer; the caller then maps that Answer to [], null, one row or the array.
+ * A write that stops on its first row (INSERT ... RETURNING sent as "get" or "run") is ended there
+ * as well, so that a commit that fails is reported and not lost in the finalizer (finish_write).
  * run_query puts the parameter check and the preparing in front, while statement_json_text enters
  * at step_rows with a statement that stays its caller's to release.
  */
@@ -15,7 +17,35 @@
 
 // What a query answers: [] for "run" or a statement without result columns, one row or null
 // for "get", every row for "all" and "values".
+// For a statement that writes, an Answer also says that it ended without a failure; one that came
+// up at its end, such as a refused commit, is an error instead.
 enum class Answer { Empty, OneRow, NoRow, Rows };
+
+// Ends a statement that stands on a row, if it can write, and reports a failure to do so.
+// A RETURNING statement makes all its changes in the first step, but outside a transaction they
+// are committed only when the statement ends. The finalizer would end it too, but it drops the
+// result code: a violated deferred foreign key or a busy database would go unseen.
+Result<void, StoreDbError> finish_write(sqlite3* db, sqlite3_stmt* stmt) {
+  // A read has nothing to commit and is left as it stands.
+  if (sqlite3_stmt_readonly(stmt) != 0) return {};
+  // Reset instead of stepping on: the rows still to come are not wanted, and no change waits
+  // behind them.
+  int rc = sqlite3_reset(stmt);
+  if (rc != SQLITE_OK) return err(store_db_error_from_connection(db, rc));
+  return {};
+}
+
+// The error for a statement sent as "run" that stands on a row. The row does not undo a write, so
+// the text says that the changes are kept: repeating the statement would make them twice.
+StoreDbError row_not_expected(sqlite3* db, sqlite3_stmt* stmt) {
+  // When the write itself fails at its end, nothing is kept and that failure is the one to report.
+  if (auto finished = finish_write(db, stmt); !finished.ok()) return std::move(finished).error();
+  std::string text = "the statement returned a row where none was expected";
+  // "if any": some pragmas count as able to write and yet change nothing. Inside an open
+  // transaction the changes are kept as part of it.
+  if (sqlite3_stmt_readonly(stmt) == 0) text += "; its changes, if any, are kept";
+  return StoreDbError::sqlite(std::move(text));
+}
 
 // Steps a prepared statement and hands each kept row to `on_row`; the writers below share it.
 template <class OnRow>
@@ -25,7 +55,8 @@
   if (method == QueryMethod::Run || sqlite3_column_count(stmt) == 0) {
     int rc = sqlite3_step(stmt);
     // SELECT 1 sent as "run" fails here, while a SELECT that finds nothing still answers [].
-    if (rc == SQLITE_ROW) return err(StoreDbError::sqlite("the statement returned a row where none was expected"));
+    // INSERT ... RETURNING sent as "run" fails too, but its row is stored by then.
+    if (rc == SQLITE_ROW) return err(row_not_expected(db, stmt));
     if (rc != SQLITE_DONE) return err(store_db_error_from_connection(db, rc));
     return Answer::Empty;
   }
@@ -33,8 +64,11 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       // The row must be read now, as its columns are valid only until the statement is stepped,
-      // reset or finalized. Later rows are never stepped to, so an error among them goes unseen.
+      // reset or finalized, and finish_write may reset it.
       on_row(stmt);
+      // Later rows are never stepped to, so an error among the rows of a read goes unseen. A write
+      // has made all its changes by now; what can still fail is its end.
+      if (auto finished = finish_write(db, stmt); !finished.ok()) return err(std::move(finished).error());
       return Answer::OneRow;
     }
     if (rc != SQLITE_DONE) return err(store_db_error_from_connection(db, rc));
@@ -72,6 +106,8 @@
     first = false;
     append_row_json_text(stmt, text);
   });
+  // A failure can follow rows that were written without trouble, even the single row of a "get"
+  // (finish_write); the text begun for them is dropped here.
   if (!answer.ok()) return err(std::move(answer).error());
   switch (answer.value()) {
     case Answer::Empty: return std::string("[]");
@@ -117,6 +153,8 @@
   return json_text_of([&](auto on_row) { return run_query(conn, sql, params, method, false, on_row); });
 }
 
+// A statement that can write and stopped on a row comes back reset (finish_write); a read is left
+// where it stopped. Either way the caller still finalizes it.
 Result<std::string, StoreDbError> statement_json_text(sqlite3* db, sqlite3_stmt* stmt, QueryMethod method) {
   return json_text_of([&](auto on_row) { return step_rows(db, stmt, method, on_row); });
 }
